The task clock has three states: stopped, running and held. In held, no task is active but a last-update stamp remains. The main window tests never check for held, and they check the other two in a single test. They also never select a task while a stamp is held, so a change that credits too much or too little time there would pass unnoticed. The tests should pin down the state after loads, reloads, a stop, a minute tick and the removal of the active task, and what selecting a task credits from held and from stopped. A failing state check should be readable.

The task clock derives its state from two things, the selected line and the last-update stamp. No selection and no stamp means stopped, a selected line means running, and a stamp without a selection means held. Held arises when the active line is deleted or when a data file names no active task but carries a stamp. These rules are documented in the ledger, so I can write expectations from them without guessing.

At present the state is checked only in the test that stops the clock, which compares `window.ledger().state()` with `Running` before `Action6Execute` and with `Stopped` after it. Held is the state most likely to be broken by accident, because it looks like stopped to the user: there is no active task in either. The difference shows only later, in the minutes credited when a task is selected.

The minute tick test without an active task already runs a held clock. It expects the stamp to stay at 12/20/26 14:00:00 and the minutes to stay at 7, but it never says which state it is in. Someone who reads only its checks could take it for a test of the stopped clock. A check of the state at its end makes the case explicit and costs one line.

The larger gap is selection. `startSelectedTask` sets the stamp only when none is held. From held, the next accrual therefore covers the time since the old stamp, whereas from stopped it covers only the time since the selection. If `startSelectedTask` always stamped the present, the held time would be lost, and none of the present checks would notice.

Take a row with 7 minutes, index -1 and the stamp 12/20/26 14:00:09. The fixture's clock starts at 14:05:09, and I advance it by 60 seconds to 14:06:09. Selecting the row must leave the stamp at 14:00:09, and the tick then credits 360 seconds. The row goes to 13 minutes, and 13 / 60 rounds to 0.22 hours. A version that stamped at the selection would leave the row at 7. Today no test runs this input at all, so both outcomes pass.

The counterpart starts with the same row and an empty stamp. I advance the clock by 600 seconds to 14:15:09 and select the row. The stamp becomes 12/20/26 14:15:09, and the first tick credits nothing, so the row keeps its 7 minutes. Another 60 seconds and a second tick give 8 minutes, which is 0.13 hours. Together the two tests fix the rule from both sides, so an error in either direction is caught.

I drive the selection through `list().select(0)`, `startSelectedTask()` and `Timer2Timer()` instead of a simulated mouse click. The click handler probably does much the same, but a click would also need a shown window and a row position on the screen. Those matter to a test of the list view, not to a test of what the clock credits.

For the removal of the active task I use two rows with the first one active and a stamp equal to the clock. After `list().remove(0)` the state must be held, and a tick 60 seconds later must leave the remaining row at 45 minutes and the stamp at 14:05:09. The minute after the removal belongs to no task, so crediting it to the row that moved up to index 0 would be a real bookkeeping error.

Held also has to survive the data file. In that same test I end the window and compare the whole file: the remaining row, -1 and the unchanged stamp. Then I create a second window on it and expect held again. The day does not change between the two runs, so the rule for stamps of an earlier day plays no part. I leave that rule to the test with yesterday's stamp, which gains a check that its task is still running although nothing was credited.

The stop test deserves more than its immediate checks. A tick after `Action6Execute` should neither credit the row nor bring back a stamp, and the final save should write -1 and an empty stamp line. I keep its two state checks, its stamp check and both panel checks, and put the tick after them, so the panel checks still describe the moment right after the stop.

A reload is the other way to change state in mid-run. One window can go from running to held, to stopped and back to running by rewriting the file before each `Action10Execute`. For the last step the file names the row again with the stamp 14:05:09 while the clock stands at 14:07:09. I call `Timer2Timer` after that reload so the expectation does not depend on whether the load or the tick does the crediting: both ways give 30 + 2 = 32 minutes and the stamp 14:07:09.

`TaskClock::State` is a scoped enumeration, and as far as I know it has no printer for the test library, so a mismatch would probably be printed as raw bytes. With three states in play that is a nuisance. A small helper that returns the state's name gives messages such as "held" against "stopped". I prefer this to a `PrintTo` overload, which would have to live in the enumeration's own namespace and could clash with one in another test source.

The helper switches over the enumeration without a default label, so a compiler that warns about unhandled enumerators can point at it if a fourth state is ever added. The return after the switch gives "unknown" for a value outside the enumeration, which matches none of the expected names and so fails the check.

The remaining single checks cover the plain loads. A first start without a data file must be stopped, and a load that credits time since a stamp of today must be running. All of this is test code, so the window and the ledger behave as before, and the minute values I expect are whole minutes throughout, which keeps rounding of seconds out of the picture.

@@ -33,6 +33,20 @@
     // Rows come from the ledger's own formatter, so they have the columns that GetMinutes and
     // GetHours read back, and whole files can be compared byte for byte.
     return MakeListItem(number, description, minutes, hours);
+}
+
+// The state of the task clock by name, so that a failed comparison says in words which state was found.
+std::string stateOf(const TaskClock &ledger)
+{
+    switch (ledger.state()) {
+    case TaskClock::State::Stopped:
+        return "stopped";
+    case TaskClock::State::Running:
+        return "running";
+    case TaskClock::State::Held:
+        return "held";
+    }
+    return "unknown";
 }
 
 TEST_F(MainFormTest, IsLaidOutWithItsHeaderListAndSevenPanels)
@@ -118,6 +132,7 @@
     EXPECT_EQ(window.ledger().list().count(), 0u);
     EXPECT_EQ(panel(3), "No Active Task");
     EXPECT_TRUE(window.Timer1->isActive()) << "the clock timer runs again after a failed load";
+    EXPECT_EQ(stateOf(window.ledger()), "stopped");
     destroy();
     // The final save creates the missing file, and an empty list without an active task is written
     // as -1 and an empty stamp.
@@ -141,6 +156,7 @@
     EXPECT_EQ(window.StatusBar1->panel(3)->border(), ui::StatusPanel::Border::Lowered);
     EXPECT_EQ(panel(4), "135");
     EXPECT_EQ(panel(5), "2.25");
+    EXPECT_EQ(stateOf(window.ledger()), "running");
     EXPECT_EQ(window.editLastUpdate->text(), "12/20/26 14:05:09");
 }
 
@@ -152,6 +168,7 @@
     writeDataFile(line("1", "Filing", "10", "0.17") + "\r\n0\r\n12/19/26 12:05:09\r\n");
     auto &window = create();
     EXPECT_EQ(GetMinutes(window.ledger().list().GetListItem(0)), "10");
+    EXPECT_EQ(stateOf(window.ledger()), "running") << "the task stays active, though nothing is credited";
     EXPECT_EQ(window.editLastUpdate->text(), "12/20/26 14:05:09");
 }
 
@@ -482,12 +499,21 @@
     // from a running clock with an active task.
     writeDataFile(line("1", "a", "0", "0.00") + "\r\n0\r\n12/20/26 14:05:09\r\n");
     auto &window = create();
-    EXPECT_EQ(window.ledger().state(), TaskClock::State::Running);
+    EXPECT_EQ(stateOf(window.ledger()), "running");
     window.Action6Execute();
-    EXPECT_EQ(window.ledger().state(), TaskClock::State::Stopped);
+    EXPECT_EQ(stateOf(window.ledger()), "stopped");
     EXPECT_EQ(window.editLastUpdate->text(), "");
     EXPECT_EQ(panel(3), "No Active Task");
     EXPECT_EQ(window.StatusBar1->panel(3)->border(), ui::StatusPanel::Border::None);
+
+    // A minute tick does not start the clock again: no stamp comes back and the row gains nothing.
+    clock.advanceSeconds(60);
+    window.Timer2Timer();
+    EXPECT_EQ(stateOf(window.ledger()), "stopped");
+    EXPECT_EQ(window.editLastUpdate->text(), "");
+    EXPECT_EQ(GetMinutes(window.ledger().list().GetListItem(0)), "0");
+    destroy();
+    EXPECT_EQ(dataFile(), line("1", "a", "0", "0.00") + "\r\n-1\r\n\r\n");
 }
 
 TEST_F(MainFormTest, AMinuteTickWithoutActiveTaskChangesNothing)
@@ -502,6 +528,69 @@
     EXPECT_EQ(panel(4), "0");
     EXPECT_EQ(window.editLastUpdate->text(), "12/20/26 14:00:00");
     EXPECT_EQ(GetMinutes(window.ledger().list().GetListItem(0)), "7");
+    EXPECT_EQ(stateOf(window.ledger()), "held") << "a stamp without an active task";
+}
+
+TEST_F(MainFormTest, RemovingTheActiveTaskHoldsTheStampAcrossARestart)
+{
+    writeDataFile(line("1", "a", "30", "0.50") + "\r\n" + line("2", "b", "45", "0.75")
+        + "\r\n0\r\n12/20/26 14:05:09\r\n");
+    auto &window = create();
+    EXPECT_EQ(stateOf(window.ledger()), "running");
+    window.ledger().list().remove(0);
+    EXPECT_EQ(stateOf(window.ledger()), "held");
+
+    // "b" has moved up to index 0, where the active task was, and must not inherit its minute.
+    clock.advanceSeconds(60);
+    window.Timer2Timer();
+    EXPECT_EQ(GetMinutes(window.ledger().list().GetListItem(0)), "45");
+    EXPECT_EQ(window.editLastUpdate->text(), "12/20/26 14:05:09");
+    destroy();
+    EXPECT_EQ(dataFile(), line("2", "b", "45", "0.75") + "\r\n-1\r\n12/20/26 14:05:09\r\n");
+
+    // The file names no active task but carries the stamp, so the next run holds it as well.
+    auto &next = create();
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(stateOf(next.ledger()), "held");
+    EXPECT_EQ(next.editLastUpdate->text(), "12/20/26 14:05:09");
+}
+
+TEST_F(MainFormTest, ATaskSelectedWhileAStampIsHeldIsCreditedSinceThatStamp)
+{
+    // The stamp lies five minutes before the fixture's clock, and one more minute passes before
+    // the selection: 7 + 6 = 13 minutes, and 13 / 60 rounds to 0.22 hours.
+    writeDataFile(line("1", "a", "7", "0.12") + "\r\n-1\r\n12/20/26 14:00:09\r\n");
+    auto &window = create();
+    EXPECT_EQ(stateOf(window.ledger()), "held");
+    clock.advanceSeconds(60);
+    window.ledger().list().select(0);
+    window.ledger().startSelectedTask();
+    EXPECT_EQ(stateOf(window.ledger()), "running");
+    EXPECT_EQ(window.editLastUpdate->text(), "12/20/26 14:00:09") << "a held stamp is not set anew";
+    window.Timer2Timer();
+    EXPECT_EQ(GetMinutes(window.ledger().list().GetListItem(0)), "13");
+    EXPECT_EQ(panel(4), "13");
+    EXPECT_EQ(panel(5), "0.22");
+    EXPECT_EQ(window.editLastUpdate->text(), "12/20/26 14:06:09");
+}
+
+TEST_F(MainFormTest, ATaskSelectedWhileTheClockIsStoppedIsCreditedSinceTheSelection)
+{
+    // The same row without a stamp: the ten minutes before the selection belong to no task.
+    writeDataFile(line("1", "a", "7", "0.12") + "\r\n-1\r\n\r\n");
+    auto &window = create();
+    EXPECT_EQ(stateOf(window.ledger()), "stopped");
+    clock.advanceSeconds(600);
+    window.ledger().list().select(0);
+    window.ledger().startSelectedTask();
+    EXPECT_EQ(stateOf(window.ledger()), "running");
+    EXPECT_EQ(window.editLastUpdate->text(), "12/20/26 14:15:09");
+    window.Timer2Timer();
+    EXPECT_EQ(GetMinutes(window.ledger().list().GetListItem(0)), "7");
+    clock.advanceSeconds(60);
+    window.Timer2Timer();
+    EXPECT_EQ(panel(4), "8");
+    EXPECT_EQ(panel(5), "0.13");
 }
 
 TEST_F(MainFormTest, TheMinuteTickAccruesAndRecomputesTheTotals)
@@ -605,6 +694,35 @@
     EXPECT_EQ(window.ledger().list().count(), 1u);
 }
 
+TEST_F(MainFormTest, ReloadTakesTheStateOfTheClockFromTheFile)
+{
+    const std::string task = line("1", "a", "30", "0.50") + "\r\n";
+    writeDataFile(task + "0\r\n12/20/26 14:05:09\r\n");
+    auto &window = create();
+    EXPECT_EQ(stateOf(window.ledger()), "running");
+    clock.advanceSeconds(120);
+
+    writeDataFile(task + "-1\r\n12/20/26 14:05:09\r\n");
+    window.Action10Execute();
+    EXPECT_EQ(stateOf(window.ledger()), "held");
+    EXPECT_EQ(window.editLastUpdate->text(), "12/20/26 14:05:09");
+    EXPECT_EQ(GetMinutes(window.ledger().list().GetListItem(0)), "30");
+
+    writeDataFile(task + "-1\r\n\r\n");
+    window.Action10Execute();
+    EXPECT_EQ(stateOf(window.ledger()), "stopped");
+    EXPECT_EQ(window.editLastUpdate->text(), "");
+
+    // Active again with the old stamp: the two minutes since then are credited once, whether by
+    // the load or by the tick after it.
+    writeDataFile(task + "0\r\n12/20/26 14:05:09\r\n");
+    window.Action10Execute();
+    window.Timer2Timer();
+    EXPECT_EQ(stateOf(window.ledger()), "running");
+    EXPECT_EQ(window.editLastUpdate->text(), "12/20/26 14:07:09");
+    EXPECT_EQ(GetMinutes(window.ledger().list().GetListItem(0)), "32");
+}
+
 // An aggregate with a base: the first value of each row initialises NamedRow and gives the test
 // its name, the other two fill the fields below.
 struct ErrorTextCase : test::NamedRow
